The rows of the main menu pass calculation types, worker kinds, transfer types and file types as bare numbers. What a number means is explained only in comments inside aplicarvalor, far from the rows, so a wrong number is easy to write and hard to notice. The calculation rows that set values also give the same number twice, and the two can drift apart. Each row that sets such a number should say in words what it stands for, a calculation's kind should be stated once, and a worker kind given to a calculation row should not compile. Names, captions, shortcuts, order, values and their timing must stay as they are.

The menu rows hand numbers to the modules they open. The row for menuprimeira sets TipoDeCalculo to 5 and ModuloChamador to 5, the row for estagiarios sets TipoTrabalhador to 6, and the row for segurodesemprego sets ArquivoCompetencia to 3. At the row itself nothing says why it is 5, 6 or 3. The explanation stands in the comments of the switch in aplicarvalor, which copies whatever number it is given.

That is the wrong place for the only explanation. Whoever adds or changes a row works in the table and has to look up the number elsewhere. The worker rows make this worse, because their order on the menu differs from their numbering: COLABORADORES is 0, the next row is 6, then come 7, 3, 4, 2, 5, 8 and 1. Reading the neighbouring rows gives no hint of the right value.

The numbers also overlap between meanings. The number 7 is the complementary termination when it goes into tipodecalculo and a teacher when it goes into tipotrabalhador. The function antes takes a V and an int, so the compiler accepts any combination of the two. A number copied from the wrong group compiles, and the mistake surfaces only when the module behaves oddly.

The calculation rows have a second weakness. Each of the eight that set values writes its number twice, once for TipoDeCalculo and once for ModuloChamador, and in all eight the two numbers are equal. This equality is a rule of the calculation rows, but it is stated only in a comment. If someone copies a row and changes one of the two numbers, the module is told about one calculation while the caller value says another.

I give each group of numbers its own scoped enumeration: Calculo, Trabalhador, Transferencia and ArquivoMagnetico. Every enumerator carries its number explicitly. I do not rely on implicit numbering, because these numbers are a contract with the modules that read them through atual(), and inserting an enumerator in the middle must not renumber the others.

An enumeration alone would not be enough, since a row could still cast any kind to int and pair it with any V. So each group also gets a small builder that takes only its own enumeration and knows which value it fills. The builder calculo writes both tipodecalculo and modulochamador from one argument, trabalhador writes tipotrabalhador, transferencia writes tipotransferencia and arquivo writes arquivocompetencia. Because the enumerations are scoped, passing Trabalhador::Professor to calculo is a compile error.

I considered plain integer constants, which would be a smaller change. They would make the rows readable, but a constant for a worker would still fit into a calculation row, and the calculation rows would still name their kind twice. Changing the numero field of AtribuicaoDoItem to a typed value would go further, but that structure is declared in the header and used by the code that runs the items, so it stays an int and the conversion happens inside the builders.

The builders keep the parent as their second argument, although the rows of each group currently share one parent. Leaving it out would shorten the rows, but the rest of the table states name, parent and caption in that order, and a row that hides its parent would be harder to find and to move. The transfer and file builders take no shortcut, because none of their rows has one; they pass an empty text to sim, as those rows do now.

Timing needs care, because it differs between the groups. Calculations, workers and transfers are set before the guard, so their values remain even when access is refused. The file rows use depois, so a refused item leaves arquivocompetencia alone. I put this choice inside the builders: the first three call antes and arquivo calls depois. A row can then no longer pick the wrong moment by accident.

Two numbers belong to none of these groups. The row for financeiramanual sets ModuloChamador to 32 without touching tipodecalculo, so it is not a kind of calculation and must not go through calculo. The row for controlecentrocargosalario sets CodigoSelecionado to 0 so that an earlier selection does not carry over. Each of them gets a named constant and still uses antes directly, since a builder for a single row would add nothing.

The row for calculoplr stands among the calculations but sets no values; it has only the rule ExigeTabelaPlr. It stays on sim. Turning it into a calculo row would require inventing a number for it, and the module would then see a tipodecalculo that the menu does not give it today. That would be a change in behaviour, which this work must avoid.

Two examples show that the results are the same. For menuprimeira, the present row yields two assignments, TipoDeCalculo with 5 and ModuloChamador with 5, both AntesDaGuarda. With Calculo::PrimeiraParcela, calculo converts the enumerator to 5 and produces the same two assignments in the same order. For admitidosdemitidos, the present row yields ArquivoCompetencia with 2 and DepoisDaGuarda, and ArquivoMagnetico::AdmitidosDemitidos gives exactly that through arquivo. The guard stays on in both cases, because the builders call sim.

The comments in aplicarvalor have to follow. The lists of numbers for calculations, workers, transfers and files move to the enumerations, where the numbers are now defined, and the switch only points to them. Keeping a second copy there would invite the two to disagree. The assignments in the switch stay as they are, since they still receive a plain number.

The existing tests already apply the values of estagiarios and transferenciaestabelecimentos, so those two paths through the new builders are exercised. A test worth having would pin the full list of valor, numero and momento for the rows of the four groups, written with literal numbers, so that a changed enumerator is caught. It should also check that in every calculation row with values the two numbers are equal, and that calculoplr has no values. Captions deserve an exact comparison too, because blanks inside them and at their end are part of the text.

@@ -16,8 +16,61 @@
 using V = ValorDoItem;
 using M = MomentoDoValor;
 
+// The numbers below are what the modules find in atual(), so each enumerator states its own and
+// keeps it. A new kind takes a number that is still free in its group; the order of the
+// enumerators means nothing. The groups overlap, 7 being a calculation as well as a kind of worker,
+// which is why each is a type of its own and has a builder that accepts no other.
+
+// The kinds of calculation, held by tipodecalculo and, in the rows made by calculo, by
+// modulochamador too.
+enum class Calculo {
+    Mensal = 1,
+    Quinzenal = 2, // the fortnightly advance
+    Ferias = 3,    // individual and collective holidays alike
+    RescisaoNormal = 4,
+    PrimeiraParcela = 5, // first instalment of the 13th salary
+    SegundaParcela = 6,  // second instalment of the 13th salary
+    RescisaoComplementar = 7,
+};
+
+// The kinds of worker, held by tipotrabalhador. The rows stand in another order on the menu, so the
+// position of an item says nothing about its number.
+enum class Trabalhador {
+    Colaborador = 0,
+    Diretor = 1, // directors and union leaders
+    Domestico = 2,
+    Avulso = 3,
+    Autonomo = 4, // self-employed
+    Transportador = 5,
+    Estagiario = 6, // trainees
+    Professor = 7,
+    Servidor = 8, // public servants
+};
+
+// The kinds of transfer, held by tipotransferencia.
+enum class Transferencia {
+    MesmoGrupo = 0,       // within the same group or consortium
+    Estabelecimentos = 1, // between head office and branches
+};
+
+// The files whose module is told by arquivocompetencia which of them was chosen. The other items of
+// that menu leave the value alone and have no enumerator.
+enum class ArquivoMagnetico {
+    Gfip = 1,
+    AdmitidosDemitidos = 2,
+    SeguroDesemprego = 3,
+    GfipComplementar = 4,
+};
+
+// What financeiramanual puts in modulochamador. It is no kind of calculation and tipodecalculo is
+// not set with it, so it stands apart from Calculo.
+constexpr int chamadorFinanceiraManual = 32;
+
+// What codigoselecionado holds while no code is selected, the same as at the start of the program.
+constexpr int nenhumCodigo = 0;
+
 // A number written before the access check, so it is in place while verificaracesso runs and stays
-// in atual() when access is refused. menumensal uses it twice: choosing it sets tipodecalculo to 1
+// in atual() when access is refused. calculo uses it twice: menumensal sets tipodecalculo to 1
 // and modulochamador to 1, then the check runs. Turned into depois, the check would run with the
 // numbers of an item chosen earlier.
 AtribuicaoDoItem antes(V valor, int numero) {
@@ -94,6 +147,36 @@
     return modulo(false, nome, pai, legenda, atalho, std::move(valores), regra);
 }
 
+// A calculation: a guarded module that finds its kind in tipodecalculo and in modulochamador. The
+// kind is given once and written to both, so the two cannot differ. Both are set before the guard
+// and stay when access is refused. calculoplr is not built here, because it sets no values.
+ItemDoMenu calculo(const char* nome, const char* pai, const char* legenda, const char* atalho, Calculo tipo) {
+    const int numero = static_cast<int>(tipo);
+    return sim(nome, pai, legenda, atalho,
+               {antes(V::TipoDeCalculo, numero), antes(V::ModuloChamador, numero)});
+}
+
+// A register of one kind of worker: a guarded module that finds the kind in tipotrabalhador, set
+// before the guard. cadastropreliminar stands in the same submenu but sets no kind, so it is a
+// plain sim row.
+ItemDoMenu trabalhador(const char* nome, const char* pai, const char* legenda, const char* atalho,
+                       Trabalhador tipo) {
+    return sim(nome, pai, legenda, atalho, {antes(V::TipoTrabalhador, static_cast<int>(tipo))});
+}
+
+// A transfer of workers: a guarded module that finds the kind in tipotransferencia, set before the
+// guard. These rows have no shortcut, so the builder takes none.
+ItemDoMenu transferencia(const char* nome, const char* pai, const char* legenda, Transferencia tipo) {
+    return sim(nome, pai, legenda, "", {antes(V::TipoTransferencia, static_cast<int>(tipo))});
+}
+
+// A file whose module reads arquivocompetencia. Unlike the three builders above, it sets its number
+// after the guard, so a refused item leaves the earlier number standing. It takes no shortcut
+// either.
+ItemDoMenu arquivo(const char* nome, const char* pai, const char* legenda, ArquivoMagnetico tipo) {
+    return sim(nome, pai, legenda, "", {depois(V::ArquivoCompetencia, static_cast<int>(tipo))});
+}
+
 // For the rows that executaritem handles itself, without a registered module: calculator, notepad,
 // manual and exit. Its switch returns for these actions before abrirModulo, so a guard, values or
 // a rule on such a row would have no effect, and the signature offers none of them.
@@ -132,30 +215,27 @@
     // The captions of the transport cards and of the update items are this program's own.
     return {
         sub("lancamentos", "", " CÁLCULOS "),
-        sim("menumensal", "lancamentos", "CÁLCULO MENSAL", "F2",
-            {antes(V::TipoDeCalculo, 1), antes(V::ModuloChamador, 1)}),
-        sim("menuferias", "lancamentos", "CÁLCULO DE FÉRIAS  (INDIVIDUAIS)", "F3",
-            {antes(V::TipoDeCalculo, 3), antes(V::ModuloChamador, 3)}),
-        sim("calculocoletivas", "lancamentos", "CÁLCULO DE FÉRIAS   (COLETIVAS)", "F11",
-            {antes(V::TipoDeCalculo, 3), antes(V::ModuloChamador, 3)}),
-        sim("menuquinzenal", "lancamentos", "ADIANTAMENTO QUINZENAL", "F4",
-            {antes(V::TipoDeCalculo, 2), antes(V::ModuloChamador, 2)}),
-        sim("menurescisaonormal", "lancamentos", "CÁLCULO DE RESCISÃO NORMAL", "F5",
-            {antes(V::TipoDeCalculo, 4), antes(V::ModuloChamador, 4)}),
-        sim("menuprimeira", "lancamentos", "CÁLCULO DA 1ª PARCELA 13º SALÁRIO", "F6",
-            {antes(V::TipoDeCalculo, 5), antes(V::ModuloChamador, 5)}),
-        sim("menusegunda", "lancamentos", "CÁLCULO DA 2ª PARCELA 13º SALÁRIO", "F8",
-            {antes(V::TipoDeCalculo, 6), antes(V::ModuloChamador, 6)}),
+        calculo("menumensal", "lancamentos", "CÁLCULO MENSAL", "F2", Calculo::Mensal),
+        calculo("menuferias", "lancamentos", "CÁLCULO DE FÉRIAS  (INDIVIDUAIS)", "F3", Calculo::Ferias),
+        calculo("calculocoletivas", "lancamentos", "CÁLCULO DE FÉRIAS   (COLETIVAS)", "F11",
+                Calculo::Ferias),
+        calculo("menuquinzenal", "lancamentos", "ADIANTAMENTO QUINZENAL", "F4", Calculo::Quinzenal),
+        calculo("menurescisaonormal", "lancamentos", "CÁLCULO DE RESCISÃO NORMAL", "F5",
+                Calculo::RescisaoNormal),
+        calculo("menuprimeira", "lancamentos", "CÁLCULO DA 1ª PARCELA 13º SALÁRIO", "F6",
+                Calculo::PrimeiraParcela),
+        calculo("menusegunda", "lancamentos", "CÁLCULO DA 2ª PARCELA 13º SALÁRIO", "F8",
+                Calculo::SegundaParcela),
         sim("calculoplr", "lancamentos", "CÁLCULO DE PARTICIPAÇÃO NOS LUCROS (PLR)                   ", "F12",
             {}, R::ExigeTabelaPlr),
-        sim("menurescisaocomplementar", "lancamentos", "CÁLCULO DE RESCISÃO COMPLEMENTAR", "F9",
-            {antes(V::TipoDeCalculo, 7), antes(V::ModuloChamador, 7)}),
+        calculo("menurescisaocomplementar", "lancamentos", "CÁLCULO DE RESCISÃO COMPLEMENTAR", "F9",
+                Calculo::RescisaoComplementar),
         sub("menuoutros", "", " CONTROLE "),
         sub("lancamentosficha", "menuoutros", "&FICHA FINANCEIRA"),
         sim("financeiraautomatica", "lancamentosficha", "COM CÁLCULO AUTOMÁTICO          ", "", {},
             R::RecarregarEmpresa),
         sim("financeiramanual", "lancamentosficha", "COM LANÇAMENTOS MANUAIS", "",
-            {antes(V::ModuloChamador, 32)}, R::RecarregarEmpresa),
+            {antes(V::ModuloChamador, chamadorFinanceiraManual)}, R::RecarregarEmpresa),
         sub("controledeferias", "menuoutros", "CONTROLE DE FÉRIAS"),
         sim("limitedegozo", "controledeferias", "LIMITE DE GOZO"),
         sim("outroscontrolesdeferias", "controledeferias", "OUTROS CONTROLES"),
@@ -174,12 +254,12 @@
         sim("importacaodecadastros", "importarcadastros", "OUTROS CADASTROS"),
         sim("copiarexportacao", "importarcadastros", "EXPORTAÇÃO CONTÁBIL POR CENTRO"),
         sub("transferencia", "menuoutros", "TRANSFERÊNCIA DE TRABALHADORES"),
-        sim("transferenciamesmogrupo", "transferencia",
-            "TRANSFERÊNCIA PARA MESMO GRUPO OU CONSÓRCIO                    ", "",
-            {antes(V::TipoTransferencia, 0)}),
-        sim("transferenciaestabelecimentos", "transferencia",
-            "TRANSFERÊNCIA ENTRE ESTABELECIMENTOS   (MATRIZ E FILIAIS)", "",
-            {antes(V::TipoTransferencia, 1)}),
+        transferencia("transferenciamesmogrupo", "transferencia",
+                      "TRANSFERÊNCIA PARA MESMO GRUPO OU CONSÓRCIO                    ",
+                      Transferencia::MesmoGrupo),
+        transferencia("transferenciaestabelecimentos", "transferencia",
+                      "TRANSFERÊNCIA ENTRE ESTABELECIMENTOS   (MATRIZ E FILIAIS)",
+                      Transferencia::Estabelecimentos),
         sub("producaorural", "menuoutros",
             "AQUISIÇÃO E COMERCIALIZAÇÃO PRODUÇÃO RURAL                         "),
         sim("aquisicaorural", "producaorural", "AQUISIÇÃO DE PRODUÇÃO RURAL"),
@@ -203,7 +283,7 @@
         sim("frequenciaescolar", "menuoutros", "FREQ. ESCOLAR/VACINAÇÃO/ASS. MÉDICA"),
         sim("planodependentes", "menuoutros", "VALOR ANUAL PLANO PRIVADO (DEPENDENTES)"),
         sim("controlecentrocargosalario", "menuoutros", "CONTROLE DE SALÁRIO - CARGOS - C. DE CUSTOS", "",
-            {antes(V::CodigoSelecionado, 0)}),
+            {antes(V::CodigoSelecionado, nenhumCodigo)}),
         nao("fechamentodomes", "menuoutros", "ENCE&RRAMENTO DO MÊS EM CÁLCULO"),
         sub("relatorios", "", " IMPRESSÃO "),
         sub("relatoriosmensais", "relatorios", "&MENSAL"),
@@ -282,20 +362,20 @@
         sim("geradorrelatorios", "relatorios", "&GERADOR DE RELATORIOS", "F10"),
         sub("cadastros", "", " CADASTROS "),
         sub("menucolaboradores", "cadastros", "CADASTRO DE TRABALHADORES"),
-        sim("cadastrofuncionarios", "menucolaboradores", "COLABORADORES", "Ctrl+F",
-            {antes(V::TipoTrabalhador, 0)}),
-        sim("estagiarios", "menucolaboradores", "ESTAGIÁRIOS", "Ctrl+E", {antes(V::TipoTrabalhador, 6)}),
-        sim("cadastroprofessores", "menucolaboradores", "&PROFESSORES", "Ctrl+P",
-            {antes(V::TipoTrabalhador, 7)}),
-        sim("avulsos", "menucolaboradores", "AVULSOS", "Ctrl+U", {antes(V::TipoTrabalhador, 3)}),
-        sim("autonomos", "menucolaboradores", "AUTÔNOMOS", "Ctrl+A", {antes(V::TipoTrabalhador, 4)}),
-        sim("domesticos", "menucolaboradores", "DOMÉSTICOS", "Ctrl+O", {antes(V::TipoTrabalhador, 2)}),
-        sim("transportadores", "menucolaboradores", "TRANSPORTADORES", "Ctrl+T",
-            {antes(V::TipoTrabalhador, 5)}),
-        sim("cadastroservidor", "menucolaboradores", "&SERVIDORES PÚBLICOS", "Ctrl+S",
-            {antes(V::TipoTrabalhador, 8)}),
-        sim("cadastrodiretores", "menucolaboradores", "&DIRETORES - DIRIGENTES SINDICAIS", "Ctrl+D",
-            {antes(V::TipoTrabalhador, 1)}),
+        trabalhador("cadastrofuncionarios", "menucolaboradores", "COLABORADORES", "Ctrl+F",
+                    Trabalhador::Colaborador),
+        trabalhador("estagiarios", "menucolaboradores", "ESTAGIÁRIOS", "Ctrl+E", Trabalhador::Estagiario),
+        trabalhador("cadastroprofessores", "menucolaboradores", "&PROFESSORES", "Ctrl+P",
+                    Trabalhador::Professor),
+        trabalhador("avulsos", "menucolaboradores", "AVULSOS", "Ctrl+U", Trabalhador::Avulso),
+        trabalhador("autonomos", "menucolaboradores", "AUTÔNOMOS", "Ctrl+A", Trabalhador::Autonomo),
+        trabalhador("domesticos", "menucolaboradores", "DOMÉSTICOS", "Ctrl+O", Trabalhador::Domestico),
+        trabalhador("transportadores", "menucolaboradores", "TRANSPORTADORES", "Ctrl+T",
+                    Trabalhador::Transportador),
+        trabalhador("cadastroservidor", "menucolaboradores", "&SERVIDORES PÚBLICOS", "Ctrl+S",
+                    Trabalhador::Servidor),
+        trabalhador("cadastrodiretores", "menucolaboradores", "&DIRETORES - DIRIGENTES SINDICAIS", "Ctrl+D",
+                    Trabalhador::Diretor),
         sim("cadastropreliminar", "menucolaboradores",
             "REGISTRO PRELIMINAR DE TRABALHADORES                    "),
         sub("menuanuenio", "cadastros", "T&ABELAS POR TEMPO DE SERVIÇO"),
@@ -340,18 +420,18 @@
             "ESTABELECIMENTOS - OBRAS - UNIDADES DE ORGÃOS PÚBLICOS              ", "", {},
             R::ExigeEmpregador),
         sub("arquivosmagneticos", "", " MAGNÉTICOS "),
-        sim("gfip", "arquivosmagneticos", "&GUIA GFIP", "", {depois(V::ArquivoCompetencia, 1)}),
-        sim("gfipcomplementar", "arquivosmagneticos", "GUIA GFIP  (RESC. COMPLEMENTAR C.C.T)       ", "",
-            {depois(V::ArquivoCompetencia, 4)}),
+        arquivo("gfip", "arquivosmagneticos", "&GUIA GFIP", ArquivoMagnetico::Gfip),
+        arquivo("gfipcomplementar", "arquivosmagneticos", "GUIA GFIP  (RESC. COMPLEMENTAR C.C.T)       ",
+                ArquivoMagnetico::GfipComplementar),
         sim("grrf", "arquivosmagneticos", "GUIA G.R.R.F."),
         sim("homolognet", "arquivosmagneticos", "HOMOLOGNET"),
         sim("cadastronispis", "arquivosmagneticos", "CADASTRO NIS-PIS"),
-        sim("segurodesemprego", "arquivosmagneticos", "SEGURO DESEMPREGO", "",
-            {depois(V::ArquivoCompetencia, 3)}),
+        arquivo("segurodesemprego", "arquivosmagneticos", "SEGURO DESEMPREGO",
+                ArquivoMagnetico::SeguroDesemprego),
         sim("cartaocaruama", "arquivosmagneticos", "CARTÃO DE CRÉDITO CARUANA"),
         sim("arquivodigital", "arquivosmagneticos", "AR&QUIVO DIGITAL  (MANAD INSS)"),
-        sim("admitidosdemitidos", "arquivosmagneticos", "&ADMITIDOS E DEMITIDOS (CAGED)", "",
-            {depois(V::ArquivoCompetencia, 2)}),
+        arquivo("admitidosdemitidos", "arquivosmagneticos", "&ADMITIDOS E DEMITIDOS (CAGED)",
+                ArquivoMagnetico::AdmitidosDemitidos),
         nao("informerendimentos", "arquivosmagneticos", "DIRF - &INFORME DE RENDIMENTOS"),
         sim("creditosbancarios", "arquivosmagneticos", "G&ERAÇÃO DE CRÉDITOS BANCÁRIOS"),
         sim("relacaoanual", "arquivosmagneticos", "&RELAÇÃO ANUAL INF. SOCIAIS (RAIS)              "),
@@ -456,20 +536,16 @@
     // There is no default branch: a new ValorDoItem needs its own case, or its assignments pass
     // through without effect.
     switch (atribuicao.valor) {
-    // The numbers come from the calculation rows: 1 monthly, 2 fortnightly advance, 3 holidays,
-    // both individual and collective, 4 normal termination, 5 and 6 the first and second
-    // instalments of the 13th salary, 7 complementary termination.
+    // A number of Calculo, set by the rows that the builder calculo makes.
     case V::TipoDeCalculo:
         v.tipodecalculo = atribuicao.numero;
         break;
     // In the calculation rows this equals tipodecalculo, but it is a value of its own:
-    // financeiramanual sets it to 32 and leaves tipodecalculo as it was.
+    // financeiramanual sets it to chamadorFinanceiraManual and leaves tipodecalculo as it was.
     case V::ModuloChamador:
         v.modulochamador = atribuicao.numero;
         break;
-    // One number per kind of worker in the table: 0 COLABORADORES, 1 directors, 2 domestic
-    // workers, 3 AVULSOS, 4 self-employed, 5 carriers, 6 trainees, 7 teachers, 8 public servants.
-    // The rows stand in another order, so the position in the menu says nothing about the number.
+    // A number of Trabalhador, one per kind of worker in the table.
     case V::TipoTrabalhador:
         v.tipotrabalhador = atribuicao.numero;
         break;
@@ -478,13 +554,12 @@
     case V::CodigoSelecionado:
         v.codigoselecionado = atribuicao.numero;
         break;
-    // 0 is the transfer within the same group or consortium, 1 the one between establishments,
-    // head office and branches.
+    // A number of Transferencia.
     case V::TipoTransferencia:
         v.tipotransferencia = atribuicao.numero;
         break;
-    // Four rows use it, all after the guard: gfip 1, admitidosdemitidos 2, segurodesemprego 3 and
-    // gfipcomplementar 4.
+    // A number of ArquivoMagnetico. Four rows use it, all after the guard, which the builder
+    // arquivo sees to.
     case V::ArquivoCompetencia:
         v.arquivocompetencia = atribuicao.numero;
         break;
